The randomised query checks try FindFirst only on the whole table sorted by one field. A search over rows in table order, or over a set that a WHERE clause has already narrowed, is not compared with the reference scan there, and a failed search is not checked for where it leaves the cursor. Please extend the random checks to cover table-order and filtered sets, including the cursor position after a hit and after a miss. Also add a small fixed example showing that a search in a filtered set does not find rows outside it.

The random check builds a query, compares its rows with a plain scan, and then reuses the WHERE text as FindFirst criteria. That second half runs over one set only, SELECT * FROM r.dbf ORDER BY B. It compares NoMatch with whether the reference found anything and, on a hit, compares the ID of the current row. So each random search sees the whole table, and always sorted by B.

That leaves out the more delicate case. A Recordset can be told that its rows are in table order, and FindFirst may then use the table's indexes instead of walking the rows. An index covers the whole table, while the set may hold only part of it, so a hit taken from an index still has to belong to the set and be translated into a position within it. A set sorted by B probably never takes that route, so a mistake there could get past the random check.

The miss case is thin as well. When the reference has no hits, the present lines check only that NoMatch is true. They don't look at the cursor, although a failed search is meant to keep its position. The cursor is also still where a new set starts, so a search that wrongly went back to the first row would look the same as one that stayed put.

I want the same criteria to run over four sets: the whole table in table order, the whole table sorted by B, the rows with N<>'3' in table order, and the rows with N='3' sorted by B. The second is the set used today, so that coverage stays. For each set, the expected hit is the first row in the set's own order that passes both the set's conditions and the criteria. The existing reference lambda gives exactly that when it receives the two condition lists joined, so I don't need a second model of the search.

I considered drawing the filter from rng for each query. That would shift every later draw and so change the queries the fixed seed produces today, in exchange for little extra variety. Fixed filters keep those queries as they are, and the rows of each set need computing only once, before the loop. N takes the values 0 to 6 over thousands of records, so both filtered sets hold rows and MoveLast has a row to land on.

Each search starts from the last row. On a miss, the expected row is the last one in the set; on a hit, it is the first reference hit. Both the ID and AbsolutePosition are compared, because a row number from the table mistaken for a position in the set should show up in the position. IDs are unique, so looking one up in the set's reference list gives its position. The failure text has to name the set as well as the criteria, since the criteria alone no longer identify the search.

Take the criteria N='3'. Under the present lines they are searched for in the full table sorted by B, and the first N='3' row in that order is the expected hit. Under the new lines they also run over the N<>'3' set, where the joined conditions match nothing. NoMatch must then be true, and AbsolutePosition must still be the set's size minus one. An index lookup that ignored the filter would fail there.

I also want one case that can be followed by hand. With carburante='B' and no ORDER BY, the fixture gives table rows 0, 2, 3, 4 and 5. The table's first INJ1 row is row 1, a diesel one outside the set, so searching for INJ1 must land on row 3, which is position 2 with motor E0. Searching for carburante='D' must then report no match and stay at position 2, and a search for motor E1 must go back to position 0. I leave FindFirst on an empty set out, because what it should do there is a separate question.

@@ -316,6 +316,22 @@
     EXPECT_THROW(rs.FindFirst("carburante='B' ORDER BY x"), db::Error);
 }
 
+// The petrol set holds table rows 0, 2, 3, 4 and 5 in that order. The table's first INJ1 row is
+// row 1, a diesel one, so the search must pass it over and stop on row 3, at position 2.
+TEST_F(QueryEngine, FindFirstStaysWithinAFilteredSet) {
+    auto& rs = run("SELECT * FROM xmod_01.dbf WHERE carburante='B'");
+    rs.FindFirst("iniez__cod='INJ1'");
+    EXPECT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(rs.Fields("MOTORE____"), "E0");
+    // The table has a diesel row, but this set does not.
+    rs.FindFirst("carburante='D'");
+    EXPECT_TRUE(rs.NoMatch());
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    rs.FindFirst("motore____='E1'");
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+}
+
 // A DataControl that was never refreshed has no record set to hand out, and a closed record set
 // refuses cursor moves and reads.
 TEST_F(QueryEngine, ClosedAndMissingRecordsetsThrow) {
@@ -602,6 +618,7 @@
 }
 
 // Random tables and queries, each checked against a plain scan and sort.
+// The conditions of each query also serve as FindFirst criteria in whole and filtered sets.
 // Big tables with few conditions sort groups of many rows, which takes another way.
 // Field A is wide, so that its values end in long runs of padding.
 void checkRandomQueries(int records, int queries, int maxConditions) {
@@ -666,6 +683,23 @@
         return ids;
     };
 
+    // The sets that FindFirst searches: the whole table and a filtered part of it, in table order
+    // and sorted by B. ids holds the reference's rows of the set.
+    struct SearchedSet {
+        std::string sql;
+        std::vector<db::Condition> where;
+        std::vector<std::string> order;
+        std::vector<std::string> ids = {};
+    };
+    std::vector<SearchedSet> sets = {
+        {"SELECT * FROM r.dbf", {}, {}},
+        {"SELECT * FROM r.dbf ORDER BY B", {}, {"B"}},
+        {"SELECT * FROM r.dbf WHERE N<>'3'", {{"N", true, "3"}}, {}},
+        {"SELECT * FROM r.dbf WHERE N='3' ORDER BY B", {{"N", false, "3"}}, {"B"}},
+    };
+    for (auto& set : sets)
+        set.ids = reference(set.where, set.order);
+
     for (int q = 0; q < queries; ++q) {
         std::string sql = "SELECT * FROM r.dbf";
         std::vector<db::Condition> where;
@@ -690,18 +724,27 @@
         db::Recordset rs = db::Query::parse(sql).run(table);
         EXPECT_EQ(column(rs, "ID"), reference(where, order)) << sql;
 
-        // Checks FindFirst on the same criteria over the set sorted by B. The first hit must be
-        // the reference's first row in that order.
+        // Checks FindFirst on the same criteria over each set. The hit must be the first row in
+        // the set's order that passes the set's own conditions and the criteria.
         if (!where.empty()) {
             // 7 is the length of " WHERE ".
             std::string criteria = sql.substr(sql.find(" WHERE ") + 7);
             if (const auto o = criteria.find(" ORDER BY "); o != std::string::npos) criteria.resize(o);
-            db::Recordset all = db::Query::parse("SELECT * FROM r.dbf ORDER BY B").run(table);
-            all.FindFirst(criteria);
-            const auto hits = reference(where, {"B"});
-            ASSERT_EQ(all.NoMatch(), hits.empty()) << criteria;
-            if (!hits.empty()) {
-                EXPECT_EQ(all.Fields("ID"), hits.front()) << criteria;
+            for (const auto& set : sets) {
+                const std::string what = set.sql + ": " + criteria;
+                auto both = set.where;
+                both.insert(both.end(), where.begin(), where.end());
+                const auto hits = reference(both, set.order);
+                db::Recordset rows = db::Query::parse(set.sql).run(table);
+                // A failed search must stay on the last row, where each search starts.
+                rows.MoveLast();
+                rows.FindFirst(criteria);
+                ASSERT_EQ(rows.NoMatch(), hits.empty()) << what;
+                const std::string& id = hits.empty() ? set.ids.back() : hits.front();
+                EXPECT_EQ(rows.Fields("ID"), id) << what;
+                EXPECT_EQ(rows.AbsolutePosition(),
+                          std::find(set.ids.begin(), set.ids.end(), id) - set.ids.begin())
+                    << what;
             }
         }
     }
